After the probe asks the program to quit, it can go on sleeping although the program has already ended. The wait for the quit should finish as soon as the process is gone, so that check runs lose no idle time there. Results and printed texts stay the same.

`WaitUntil` tries its condition, and if that is false it always calls `Sleep(100)` before the next try. The quit check posts `WM_USER + 3` and immediately tests `!IsWindow(window)`, which is normally still false because the other process has not handled the message yet. So nearly every run pays a full 100 ms there, however quickly the program ends. If the process is gone 5 ms after the post, the probe notices at about 100 ms today and will notice at about 5 ms.

A shorter polling interval would be the simplest remedy, but it applies to every wait and costs more condition calls. It could also see the window disappear while the program is still cleaning up, and `TrayIconShown` is checked straight afterwards. The end of the process is a better signal, because by then the program has done all its own cleanup. I therefore let `WaitUntil` take an optional handle and wait on it for up to 100 ms instead of sleeping. The condition still decides the result, so the check keeps its meaning. If the window goes at 5 ms but the process lives for another 250 ms, the tries come at 0 and 100 ms, just as now.

An ended process stays signalled, so waiting on it repeatedly would return at once and burn through the 30000 ms bound in a moment. After the first result other than `WAIT_TIMEOUT`, `WaitUntil` drops the handle and goes back to sleeping, which also covers a failed wait. The shortened step still counts as 100 ms, so the bound can end up to 100 ms early, which does not matter at this size.

The handle has to be opened before the message is posted, while the window can still name its process. `SYNCHRONIZE` is the only access needed. If `OpenProcess` fails, the null handle gives plain polling, so the probe gains no new way to fail. The new parameter comes before `boundMs`; a call that passed a bound other than a literal 0 as its second argument would stop compiling, and no call passes a bound at all, so none can change meaning silently.

@@ -26,12 +26,17 @@
     if (!ok) ++g_failed;
 }
 
-bool WaitUntil(const std::function<bool()>& condition, DWORD boundMs = 30000)
+// Tries the condition every 100 ms, and at once when `ending` (may be null) is signalled.
+bool WaitUntil(const std::function<bool()>& condition, HANDLE ending = nullptr, DWORD boundMs = 30000)
 {
     for (DWORD waited = 0;; waited += 100) {
         if (condition()) return true;
         if (waited >= boundMs) return false;
-        Sleep(100);
+        if (!ending) {
+            Sleep(100);
+        } else if (WaitForSingleObject(ending, 100) != WAIT_TIMEOUT) {
+            ending = nullptr;  // it stays signalled: only sleep from here on
+        }
     }
 }
 
@@ -78,8 +83,13 @@
     Check(IsWindow(window) && !IsWindowVisible(window), "the close box only hides");
     Check(SendMessageA(window, WM_QUERYENDSESSION, 0, 0) == TRUE, "the end of the session is allowed");
 
+    // Opened while the window still names its process; without it the wait just polls.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     PostMessageA(window, WM_USER + 3, 0, 0);
-    Check(WaitUntil([&] { return !IsWindow(window); }), "the quit request ends the program");
+    Check(WaitUntil([&] { return !IsWindow(window); }, process), "the quit request ends the program");
+    if (process) CloseHandle(process);
     Check(!TrayIconShown(window), "the tray icon is gone");
     return g_failed;
 }
